A geo.dat with a missing card gets misleading messages or a wrong geometry. If a continuation card is left out, the next body card is read in its place. If the file ends inside a body or a medium list, the missing values become zeros and a later check complains. Such files should end the run as bad data (65), saying which card was due. The blank-name check after VOX should recognise ROT too. Zones without a medium should be reported before bad medium numbers, with a correct count and their lines (first ten zones). A bad medium number should also name its line.

The weakness is in how the reader takes cards that must be there. `read_continuations` and `read_medium_list` both call `in.next()` and hand the result straight to `read_card`, without looking at `at_end`. At the end of the file `next()` still returns normally, with nothing in the card. The fixed-column reader pads a short record with blanks and reads an all-blank numeric field as 0, so a missing card turns into a card full of zeros.

The medium lists show the effect clearly. Take 16 zones in a file that stops after the first card of the first list. The present code computes `(16 + 13) / 14`, which is two cards, and reads the second one as zeros for zones 15 and 16. The second list then becomes 16 zeros. The loop in `assign_media` starts at zone 1, finds its first entry valid and its second entry 0, and reports that zone 1 has the medium number 0, which names no medium. Nothing in that message says that the file is too short.

With the new lines, the same file ends at the point of the fault. The message says that the file ends before the card of zones 15 to 16 in the first medium list. The status becomes `ex::dataerr` instead of `ex::config`, which fits, because the input file is damaged and no option is wrong. No file that is accepted today is refused by this, since a zero in the second list already ends the run.

The missing continuation card is the worse case, because it can pass without any message. Suppose an RCC card is followed directly by an SPH card whose first value is 4.0. The RCC radius is read with `(10X,D10.3)`, which skips the ten columns holding the type name and body number and then reads the 4.0 of the sphere. The cylinder gets a radius of 4 cm, and the sphere is consumed without becoming a body. Bodies after it then probably carry numbers one lower than the author expects, so zones refer to the wrong ones.

The information needed to catch this is already in the card. A body card has its type in columns 3 to 5, and `read_vox` uses exactly that to notice a blank CT name card. I move that test into `names_body` and apply it to continuation cards as well. In the RCC example the run then ends, quoting the SPH card and saying that continuation card 1 of body 1 (RCC) is due there, if the cylinder is the first body.

This check has a cost. The first ten columns of a continuation card are skipped, so someone could have written a label there. A label that puts exactly a body type, `MOV` or `ROT` in columns 3 to 5 is now refused. I accept that, because such a card cannot be told apart from a body card, and guessing wrong gives a wrong geometry without a word. Any other label still passes.

`names_body` also recognises `ROT`, which the present test in `read_vox` leaves out. A ROT card standing where a continuation belongs would otherwise still be read as numbers. For VOX this means that a blank name card followed by a ROT card is now reported as a blank name card, where the ROT card is currently taken as the CT name. The `blanks_skipped > 0` condition stays, so a CT name that follows the VOX card directly is not subject to this test.

For the end of the file I prefer one method on `geo_card_lines` over separate tests after each read. `require` takes the description of the card that is due and either returns the card or ends the run. `next()` itself has to stay lenient, because `read_vox` inspects `at_end` and gives its own message for a missing name. Putting the exit into `next()` would lose the text that each caller can supply.

The medium report has a second problem. When a zone has 0 in the first list, the message prints `z - 1` as the number of zones with a media definition. That is only the number of zones before the first gap. For three zones with the entries 1, 0 and 2 it prints 1, although two zones have a medium. It also never says which zone is at fault, and it gives the file without a line.

The new code looks through the whole first list before it composes the message. For the entries 1, 0 and 2 it prints 2 as the count, followed by zone 2 and the line of its card. I leave the opening sentence about one zone as it is, even when several zones are affected, since existing checks may look for that text, and the lines under it give the exact numbers. At most ten zones are named and the rest are counted, because the geometry allows 5000 zones and the message text is limited in length.

Naming the line means that the list has to remember where each entry came from. By the time the entries are checked, both lists have been read and `in.line` points at the last card. A small structure with the entry and the line for each zone is enough, and it replaces the output parameter. The overload of `where` that takes a line number keeps the location format the same as in other messages.

Checking the first list completely before the second changes which fault is reported when both lists are wrong. Today, a bad second entry for zone 1 comes out before a gap in the first list at zone 2. Afterwards the gap comes first. Both end the run with `ex::config`, and reporting all the gaps together is more useful than keeping the interleaved order. Negative entries in the first list remain accepted, because only 0 means that no medium was given.

One case is only partly located. If a card is missing from the middle of the first list while the second list is complete, the first card of the second list is taken as the last card of the first. The shortage then shows up at the end of the second list, and the message names the zones due there. That still tells the user that a medium card is missing, which is the right thing to look for, and nothing in the plain integers would allow a more precise answer.

Tests should cover an RCC without its radius card followed by another body, an ARB whose file ends before the face card, and 16 zones with only one medium card. Each should end with status 65 and name the card that is due. A first list of 1, 0, 2 should report two defined zones and name zone 2 with its line, and a list with more than ten gaps should name ten and count the others. A complete file with 14 and one with 15 zones should load as before, since that is where the second card begins.

@@ -1,5 +1,6 @@
 #include "geometry/geometry_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,15 @@
     while (!at_end && !card.empty() && (card[0] == '*' || card[0] == '<')) card = read();
     return card;
   }
-  std::string where() const { return file + " line " + std::to_string(line); }
+  // The next card, which must exist: a file that ends first ends the run, with the card that
+  // was due named by `due`.
+  std::string require(const std::string& due) {
+    const std::string card = next();
+    if (at_end) kv_error(ex::dataerr, "%s ends before %s\n", file.c_str(), due.c_str());
+    return card;
+  }
+  std::string where() const { return where(line); }
+  std::string where(long at) const { return file + " line " + std::to_string(at); }
 
  private:
   std::string read() {
@@ -105,10 +114,30 @@
   }
 }
 
+// Whether the card has the name of a body card (a body type, END, MOV or ROT) in columns 3-5.
+bool names_body(const std::string& card) {
+  if (card.size() < 5) return false;
+  const std::string name = card.substr(2, 3);
+  return type_code(name) != 0 || name == "MOV" || name == "ROT";
+}
+
+// The next card of the body being read. A body card in its place ends the run: its values would
+// be taken for those of the missing card, and the body it describes would be lost.
+std::string next_continuation(geo_card_lines& in, int type, const std::string& which) {
+  const std::string due = which + " of body " + std::to_string(geometry_bodies_zones.numbod + 1) +
+                          " (" + std::string(ssymb + 3 * (type - 1), 3) + ")";
+  const std::string card = in.require(due);
+  if (names_body(card))
+    kv_error(ex::dataerr, "%s: the card '%s' stands where %s is due\n", in.where().c_str(),
+             card.c_str(), due.c_str());
+  return card;
+}
+
 void read_continuations(geo_card_lines& in, int type, body_card& c) {
   const int n = type == body::arb ? 3 : continuation_cards[type - 1];
   for (int k = 0; k < n; ++k) {
-    const std::string card = in.next();
+    const std::string card =
+        next_continuation(in, type, "continuation card " + std::to_string(k + 1));
     double* u = &c.u[7 + 6 * k];
     // The radius cards of RCC and TRC hold one and two values; the rest of the card is free.
     if (type == body::rcc)
@@ -119,7 +148,7 @@
       read_card(in, card, "(10X,6D10.3)", u[0], u[1], u[2], u[3], u[4], u[5]);
   }
   if (type == body::arb) {
-    const std::string card = in.next();
+    const std::string card = next_continuation(in, type, "the face card");
     int32_t* f = &c.face[1];
     read_card(in, card, "(10X,6(I9,1X))", f[0], f[1], f[2], f[3], f[4], f[5]);
   }
@@ -146,8 +175,7 @@
   const long vox_line = in.line;
   std::string name = in.next();
   // A blank name card would hand the next card (END, or a body) to the CT reader as the name.
-  if (in.at_end || (in.blanks_skipped > 0 && name.size() >= 5 &&
-                    (type_code(name.substr(2, 3)) != 0 || name.substr(2, 3) == "MOV")))
+  if (in.at_end || (in.blanks_skipped > 0 && names_body(name)))
     kv_error(ex::dataerr, "%s line %ld: the CT name card after the VOX card is blank.\n",
              in.file.c_str(), vox_line + 1);
   if (name.size() > ct_name_length) name.resize(ct_name_length);
@@ -207,16 +235,28 @@
   return c;
 }
 
-void read_medium_list(geo_card_lines& in, std::vector<int32_t>& list, int32_t zones) {
-  list.assign(zones, 0);
-  const int cards = (zones + 13) / 14;
-  for (int k = 0; k < cards; ++k) {
-    const std::string card = in.next();
+// A medium list: the entry of each zone and the line of the card that holds it.
+struct medium_list {
+  std::vector<int32_t> medium;
+  std::vector<long> line;
+};
+
+// Reads the list, 14 zones to a card; `which` names it when the file ends too early.
+medium_list read_medium_list(geo_card_lines& in, const std::string& which, int32_t zones) {
+  medium_list list;
+  for (int32_t z = 1; z <= zones; z += 14) {
+    const int32_t last = std::min(z + 13, zones);
+    const std::string card =
+        in.require("the card of zones " + std::to_string(z) + " to " + std::to_string(last) +
+                   " in the " + which + " medium list");
     int32_t v[14] = {};
-    read_card(in, card, "(14I5)", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-              v[11], v[12], v[13]);
-    for (int i = 0; i < 14 && 14 * k + i < zones; ++i) list[14 * k + i] = v[i];
-  }
+    read_card(in, card, "(14I5)", v);
+    for (int32_t k = 0; k <= last - z; ++k) {
+      list.medium.push_back(v[k]);
+      list.line.push_back(in.line);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -349,32 +389,50 @@
   }
 }
 
+constexpr int32_t zones_named = 10;  // zones without a medium that the message names one by one
+
+// Ends the run when the first medium list leaves zones without a medium.
+void refuse_missing_media(const geo_card_lines& in, const medium_list& list) {
+  const int32_t zones = static_cast<int32_t>(list.medium.size());
+  int32_t missing = 0;
+  std::string names;
+  for (int32_t z = 1; z <= zones; ++z) {
+    if (list.medium[z - 1] != 0) continue;
+    if (++missing > zones_named) continue;
+    if (missing > 1) names += ", ";
+    names += std::to_string(z) + " (line " + std::to_string(list.line[z - 1]) + ")";
+  }
+  if (missing == 0) return;
+  if (missing > zones_named) names += " and " + std::to_string(missing - zones_named) + " more";
+  message_line t;
+  t << "GEOINI: To one zone no media was assigned.";
+  t.newline() << "Total number of zones=" << zones;
+  t.newline() << "Number of zones with media definition=" << zones - missing << " (" << in.file
+              << ")";
+  t.newline() << "Zones without media definition=" << names;
+  kv_err(t.str(), ex::config);
+}
+
 // The two medium lists: the first must give every zone one, the second is the medium number
 // stored; the zone holding the CT body is noted.
 void assign_media(geo_card_lines& in) {
   const auto& g = geometry_bodies_zones;
-  std::vector<int32_t> first, second;
-  read_medium_list(in, first, g.numzon);
-  read_medium_list(in, second, g.numzon);
+  const medium_list first = read_medium_list(in, "first", g.numzon);
+  const medium_list second = read_medium_list(in, "second", g.numzon);
+  refuse_missing_media(in, first);
   for (int32_t z = 1; z <= g.numzon; ++z) {
     int32_t zone = z;
     if (indvoxinzone(zone) != -1) {
       geo_ct_placement.voxzone = z;
       geo_ct_placement.voxzoneda = g.zoneda(z);
     }
-    if (first[z - 1] == 0) {
-      message_line t;
-      t << "GEOINI: To one zone no media was assigned.";
-      t.newline() << "Total number of zones=" << g.numzon;
-      t.newline() << "Number of zones with media definition=" << z - 1 << " (" << in.file << ")";
-      kv_err(t.str(), ex::config);
-    }
-    if (second[z - 1] <= 0)
-      kv_err((message_line() << "GEOINI: zone" << z << " has the medium number" << second[z - 1]
-                             << ", which names no medium (" << in.file << ")")
+    const int32_t medium = second.medium[z - 1];
+    if (medium <= 0)
+      kv_err((message_line() << "GEOINI: zone" << z << " has the medium number" << medium
+                             << ", which names no medium (" << in.where(second.line[z - 1]) << ")")
                  .str(),
              ex::config);
-    geometry_bodies_zones.zonedb(g.zoneda(z) + 1) = second[z - 1];
+    geometry_bodies_zones.zonedb(g.zoneda(z) + 1) = medium;
   }
 }
 
